The master command tests compare frames handed to the driver by command, address, length and working counter, but never by payload. Corrupted data in an outgoing datagram therefore goes unnoticed in that comparison, and a frame announcing a datagram it does not hold is read as if complete. The expected frames should include the data bytes, and an incomplete datagram should fail the test. We also need a case where several commands with different data and lengths share one frame, are answered separately, and are sent again after one payload changes. Failure output should stay readable.

The tests judge an outgoing frame through `datagrams_of`, which turns the recorded bytes into a list of `Datagram` values. Each value holds the command, the address, the length and the working counter. The data between the header and the counter is skipped: the code uses its length to find the counter and the next header, and never looks at the bytes. So the comparison of expected and recorded frames says nothing about the payload.

A concrete input shows the gap. Take a BWR command, type 8, to offset 0x1802 with the data 0xB1, 0xB2. Its address is 0x18020000, and the present code reads the datagram as command 8, that address, length 2 and counter 0. If the master put two zero bytes in the frame instead, the present code would produce exactly the same value and the comparison would pass. Once the value holds the data, the first frame gives {0xB1, 0xB2}, the second gives {0, 0}, and the two differ.

The command type cases compensate for this in part, because several of them write memory and a later one reads it back. Each of those commands travels alone, though. The mistake I worry about most is one that needs company: data copied to the wrong offset, or an answer handed to the neighbouring command, when several datagrams of different lengths share a frame. A frame of BRD commands whose data is all zero cannot reveal that on the way out, because every payload looks alike.

The second weakness is how the parser ends. Its loop stops when fewer than 12 bytes remain, and it breaks when a datagram's data would run past the end of the frame. Neither exit tells the test anything. Suppose a frame is 30 bytes long and holds one datagram with 2 bytes of data, whose M bit is wrongly set. The present loop moves to offset 30, finds no room and returns one datagram, which is just what a correct frame returns.

I replace the `length` member with the data itself instead of adding the data beside it. The size of the vector is the length, so the length check is kept, and an expected value cannot contradict itself. The alternative is to leave `Datagram` alone and compare payloads through a second helper. That would keep the existing expected values as they are, but each test would have to remember to ask for the payload, and forgetting to do so is exactly today's gap.

For the parsing I use `read_datagram` and the size constants of `base/ethercat_wire.h` in place of the literal 16, 12, 10 and 0x07FF. That function already answers false when the remaining bytes cannot hold the header, the data and the counter, which is the condition I want to report. The support header of these tests has a parser of its own, `take_datagrams`, but it returns no working counter and empties the recording, while these tests count the frames they have already seen. It is therefore not a drop-in replacement.

With the new loop, a frame must hold one whole datagram at offset 16 and another one after every datagram whose M bit is set. When it does not, `ADD_FAILURE` names the offset and the frame size and the loop ends. The 30-byte frame from above now yields its one datagram and also the message that there is no whole datagram at byte 30 of 30. Bytes after the last datagram are still ignored, because a short Ethernet frame may be padded.

Holding a vector in `Datagram` has a side effect on failure messages. GoogleTest prints a type it does not know as raw object bytes, and for a vector those are pointers rather than contents. A small `PrintTo` friend keeps the message useful: it prints the command, the address, the counter and the data. It hands the data to `PrintToString`, which shortens long containers, so a mismatch in the 1486-byte datagram does not flood the log.

The existing expected values have to follow. A command whose data was never set leaves with zeros, since the API header documents the sent data as zeroed at creation. The BRD frames therefore expect `Bytes(2)`, `Bytes(1486)`, `Bytes(740)` or `Bytes(1)`, which are vectors of that many zero bytes. In the loop over the command types, the expected payload is `c.sent` when the case has one and `c.length` zeros otherwise. No expectation about command, address or counter changes.

These zeros are a stronger statement than they look when a command is sent repeatedly. In the frame grouping test the same BRD commands go out several times, and in the data parts test one BRD is sent and then rewritten into a BWR to 0x1800. If the answer of an earlier send leaked into the sent side, the next frame would carry it. The API header describes the sent and the answered side as separate, so a zero payload on the later frame is the right expectation.

The new case uses three blocks with one, two and three bytes at the offsets 0x1800, 0x1802 and 0x1804. Different lengths matter because they move each following header: the datagrams start at bytes 16, 29 and 43 of the frame, and the third one ends at 58. Data placed by a wrong length or index shows up in the recorded payload. The values of the three blocks are all different, so an exchange between commands is visible as well.

I write the blocks in one frame and read them back in a second one instead of mixing both in a single frame. Whether a write is visible to a later datagram of the same frame is a property of the slave, and probably of how the simulated segment models it, so this test should not depend on it. With BWR and BRD, all five slaves hold the same bytes. The combined answer therefore equals the block, and each working counter is `kSlaves`.

After the first round I change the second block to 0x4E, 0x4D and send both arrays again. The frames must then carry the new data for that block and the old data for the other two. The replacement value is chosen with care: 0xB1 combined with 0x4E by OR is 0xFF, so an answer merged with the previous one cannot pass for 0x4E. The case also checks that the sent data of the reads is still zero after each round.

Both rounds run through one lambda, so the second round is held to the same checks as the first and the two cannot drift apart. It builds the expected frames from the blocks as they stand at that moment, which is why changing a block and passing the same bytes to `TarnMasterCommandSetData` is all the second round needs. Only the tests are affected, and the library's behaviour stays as it is. What they pin down from now on is the payload of the frames they compare, and that every datagram they parse is whole.

@@ -3,6 +3,7 @@
 // working counter; the grouping into frames as the driver is handed them; the size limits; the
 // data parts; the busy rules of a send on the way; handles the module refuses.
 #include "base/byteorder.h"
+#include "base/ethercat_wire.h"
 #include "lib/tarncore/mastercommand_test_support.h"
 #include "tarn/tarn_mastercommand.h"
 
@@ -24,30 +25,42 @@
 constexpr std::uint32_t kSentHeader = TARN_MCMD_SENT | TARN_MCMD_HEADER;
 constexpr std::uint32_t kSentWkc = TARN_MCMD_SENT | TARN_MCMD_WKC;
 
-// The datagram headers of a frame as the driver was handed it: (command, address, length) each.
+// One datagram of a frame as the driver was handed it; its length is the size of the data.
 struct Datagram {
     std::uint8_t command;
     std::uint32_t address;
-    std::uint16_t length;
+    Bytes data;
     std::uint16_t wkc;
     bool operator==(const Datagram&) const = default;
+
+    // The fields for a failure's message, instead of the object's raw bytes.
+    friend void PrintTo(const Datagram& datagram, std::ostream* out)
+    {
+        *out << "command " << int{datagram.command} << ", address " << datagram.address << ", wkc "
+             << datagram.wkc << ", data " << ::testing::PrintToString(datagram.data);
+    }
 };
 
+// The datagrams of a frame in their order. A frame without a whole datagram where one has to
+// be, at its start or after one with M set, fails the test.
 std::vector<Datagram> datagrams_of(const Bytes& frame)
 {
     std::vector<Datagram> seen;
-    for (std::size_t offset = 16; offset + 12 <= frame.size();) {
-        const std::uint16_t field = tarn::base::load_u16(&frame[offset + 6]);
-        const std::uint16_t length = field & 0x07FF;
-        if (offset + 12 + length > frame.size()) {
+    std::size_t offset = tarn::base::FRAME_HEADER_SIZE;
+    for (bool more = true; more;) {
+        tarn::base::DatagramSpan span{};
+        if (!tarn::base::read_datagram(frame.data(), frame.size(), offset, &span)) {
+            ADD_FAILURE() << "no whole datagram at byte " << offset << " of " << frame.size();
             break;
         }
-        seen.push_back({frame[offset], tarn::base::load_u32(&frame[offset + 2]), length,
-                        tarn::base::load_u16(&frame[offset + 10 + length])});
-        offset += 12 + length;
-        if ((field & 0x8000) == 0) {
-            break;
-        }
+        const std::uint8_t* header = frame.data() + offset;
+        const std::uint8_t* data = header + tarn::base::DATAGRAM_HEADER_SIZE;
+        const std::uint8_t* counter = data + span.data_length;
+        seen.push_back({header[tarn::base::DATAGRAM_CMD_OFFSET],
+                        tarn::base::load_u32(header + tarn::base::DATAGRAM_ADDRESS_OFFSET),
+                        Bytes(data, counter), tarn::base::load_u16(counter)});
+        offset += tarn::base::DATAGRAM_OVERHEAD + span.data_length;
+        more = span.more_follows;
     }
     return seen;
 }
@@ -134,8 +147,51 @@
         // The frame left as the object describes it, with a working counter of 0.
         const auto frames = new_frames();
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], (std::vector<Datagram>{{c.type, c.address, c.length, 0}}));
-    }
+        const Bytes carried = c.sent.empty() ? Bytes(c.length) : c.sent;
+        EXPECT_EQ(frames[0], (std::vector<Datagram>{{c.type, c.address, carried, 0}}));
+    }
+}
+
+// Commands of different lengths that share a frame: each datagram leaves with the data of its
+// own command and is answered to it, and a later send takes the data as it stands then.
+TEST_F(MasterCommands, EachDatagramOfAFrameCarriesTheDataOfItsOwnCommand)
+{
+    struct Block {
+        std::uint16_t offset;
+        Bytes data;
+    } blocks[] = {{0x1800, {0xA1}}, {0x1802, {0xB1, 0xB2}}, {0x1804, {0xC1, 0xC2, 0xC3}}};
+    std::vector<TARN_HANDLE> writes;
+    std::vector<TARN_HANDLE> reads;
+    for (const Block& block : blocks) {
+        const auto length = static_cast<std::uint16_t>(block.data.size());
+        writes.push_back(make(8, at(0, block.offset), length, 0, block.data));
+        reads.push_back(make(7, at(0, block.offset), length));
+    }
+    // Writes the blocks in one frame and reads them back in the next.
+    const auto send_and_check = [&] {
+        std::vector<Datagram> written;
+        std::vector<Datagram> read;
+        for (const Block& block : blocks) {
+            written.push_back({8, at(0, block.offset), block.data, 0});
+            read.push_back({7, at(0, block.offset), Bytes(block.data.size()), 0});
+        }
+        ASSERT_EQ(TarnMasterCommandsSend(handle(), writes.data(), 3), TARN_S_OK);
+        ASSERT_EQ(TarnMasterCommandsSend(handle(), reads.data(), 3), TARN_S_OK);
+        EXPECT_EQ(new_frames(), (std::vector<std::vector<Datagram>>{written, read}));
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wkc(writes[i]), mcmd_test::kSlaves);
+            EXPECT_EQ(wkc(reads[i]), mcmd_test::kSlaves);
+            EXPECT_EQ(part(reads[i], kAnsweredData), blocks[i].data);
+            EXPECT_EQ(part(reads[i], kSentData), Bytes(blocks[i].data.size()));
+        }
+    };
+    send_and_check();
+    // An answer merged with the one before it would read 0xFF here.
+    blocks[1].data = {0x4E, 0x4D};
+    ASSERT_EQ(TarnMasterCommandSetData(handle(), writes[1], blocks[1].data.data(), 2, kSentData),
+              TARN_S_OK);
+    send_and_check();
 }
 
 // A frame is a run of commands up to one flagged as its end, and the flag the last command of a
@@ -148,8 +204,8 @@
     const TARN_HANDLE first_ends = make(7, at(0, 0x0000), 2, TARN_MCMD_FLAG_FRAME_END);
     const TARN_HANDLE d = make(7, at(0, 0x0010), 2, 0);
     const TARN_HANDLE e = make(7, at(0, 0x0120), 2, 0);
-    const Datagram da{7, at(0, 0x0000), 2, 0}, db{7, at(0, 0x0010), 2, 0},
-        dc{7, at(0, 0x0130), 2, 0}, de{7, at(0, 0x0120), 2, 0};
+    const Datagram da{7, at(0, 0x0000), Bytes(2), 0}, db{7, at(0, 0x0010), Bytes(2), 0},
+        dc{7, at(0, 0x0130), Bytes(2), 0}, de{7, at(0, 0x0120), Bytes(2), 0};
     struct Case {
         const char* what;
         std::vector<TARN_HANDLE> commands;
@@ -202,10 +258,12 @@
     EXPECT_EQ(TarnMasterCommandsSend(handle(), over, 2), TARN_E_FRAME_TOO_LONG);
     TARN_HANDLE largest = make(7, at(0, 0x1000), 1486, 0);
     EXPECT_EQ(TarnMasterCommandsSend(handle(), &largest, 1), TARN_S_OK);
-    EXPECT_EQ(new_frames(), (std::vector<std::vector<Datagram>>{{{7, at(0, 0x1000), 1486, 0}}}));
+    EXPECT_EQ(new_frames(),
+              (std::vector<std::vector<Datagram>>{{{7, at(0, 0x1000), Bytes(1486), 0}}}));
     // A command of the refused pair still goes alone.
     EXPECT_EQ(TarnMasterCommandsSend(handle(), &over[0], 1), TARN_S_OK);
-    EXPECT_EQ(new_frames(), (std::vector<std::vector<Datagram>>{{{7, at(0, 0x1000), 740, 0}}}));
+    EXPECT_EQ(new_frames(),
+              (std::vector<std::vector<Datagram>>{{{7, at(0, 0x1000), Bytes(740), 0}}}));
 
     struct Refused {
         std::uint8_t type;
@@ -281,7 +339,7 @@
     const TARN_HANDLE brd = make(7, at(0, 0x0000), 1, 0);
     ASSERT_EQ(TarnMasterCommandSetData(handle(), brd, counter, 1, kSentWkc), TARN_S_OK);
     ASSERT_EQ(TarnMasterCommandsSend(handle(), &brd, 1), TARN_S_OK);
-    EXPECT_EQ(new_frames(), (std::vector<std::vector<Datagram>>{{{7, at(0, 0), 1, 0}}}));
+    EXPECT_EQ(new_frames(), (std::vector<std::vector<Datagram>>{{{7, at(0, 0), Bytes(1), 0}}}));
     EXPECT_EQ(wkc(brd, kSentWkc), 0x0034);
     EXPECT_EQ(wkc(brd), mcmd_test::kSlaves);
 
@@ -290,7 +348,8 @@
     ASSERT_EQ(TarnMasterCommandSetData(handle(), brd, rewritten, sizeof(rewritten), kSentHeader),
               TARN_S_OK);
     ASSERT_EQ(TarnMasterCommandsSend(handle(), &brd, 1), TARN_S_OK);
-    EXPECT_EQ(new_frames(), (std::vector<std::vector<Datagram>>{{{8, at(0, 0x1800), 1, 0}}}));
+    EXPECT_EQ(new_frames(),
+              (std::vector<std::vector<Datagram>>{{{8, at(0, 0x1800), Bytes(1), 0}}}));
     EXPECT_EQ(part(brd, kSentHeader), (Bytes{8, 0x55, 0, 0, 0, 0x18, 1, 0x78, 0, 0}));
     EXPECT_EQ(wkc(brd), mcmd_test::kSlaves);
 }
